Increment and Decrement on a Text, Note or DB Popup field replace the whole value with the new number. "12 kg" becomes "13", and a note that holds no number at all becomes "1", so one press of a form button can wipe out what the user wrote. A step should change only the first number in the text and keep everything around it. A text with words but no number should stay untouched and report that nothing was stepped, as should a text that would no longer fit. An empty field should still count from 0.

The text branch of `StepFieldByAction` reads the slot into `before`, takes `ParseNumber(before.c_str()) + step`, formats that sum and stores it as the field's entire value. `ParseNumber` reads a number at the start of a text, ignores the rest, and gives 0 for a text without digits. Nothing in the branch puts the ignored rest back, so everything the user wrote apart from the number is lost.

Two inputs show the effect. With "12 kg" and a step of 1, `ParseNumber` gives 12, `DecimalsOf` finds no mark and gives 0, and the field ends up holding "13". With a Note that says "Call back tomorrow", `ParseNumber` gives 0, so the whole note is replaced by "1" and the function returns true. The second case is the worse one, because the function reports success for destroying a text that had nothing to step.

`DecimalsOf` has a related fault. It looks for the first "." or "," anywhere in the text, not in the number being stepped. For "5 of 10.25" it finds the point of the second number and counts 2 decimals, so the 5 becomes "6.00". Once the rest of the text is kept, that would give "6.00 of 10.25", so the decimals have to be counted from the same characters the number is read from.

I therefore want one function that decides where the number is and how many decimals it has. `FindNumber` returns the place, the length and the decimals together, and `StepNumberInText` replaces exactly that stretch. `DecimalsOf` then has no job left and goes away. With the new code "12 kg" becomes "13 kg", and "5 of 10.25" becomes "6 of 10.25".

A smaller option is to keep the `ParseNumber` call on the whole text and append whatever follows the leading number. That needs the same scan to know where the number ends, and it still does nothing useful for "Box 12", where the number comes after a word. Taking the first number wherever it stands covers both forms with one rule. A text that begins with a number still has that same number stepped, as it does now.

Signs and decimal marks before the digits need care once a number may stand in the middle of a text. In "A-12" the "-" is a hyphen, and in "No.7" the point ends an abbreviation. `FindNumber` takes such characters into the number only when they open the text or follow a blank. So "A-12" goes to "A-13" and "No.7" to "No.8", while "-5" stepped up is "-4" and ".5" is "1.5".

After the digits, a mark counts as a decimal mark only when another digit follows it. "12. Item" has the number 12 with no decimals and becomes "13. Item". An exponent belongs to the number only when it has digits, so "1e3" is still read as 1000, while the "em" in "12em" stays as text. Only the located stretch goes to `ParseNumber`, so the value and the replaced characters cannot disagree.

An empty field deserves its own decision. At present an empty text steps to "1" or "-1", and a counter that starts from an empty field is a reasonable use of the button. I keep that: a text of blanks alone counts as 0 and the number takes its place. That is different from a text with words and no digit, where there is a value to protect and no number to change; there the function returns false before it touches the buffer.

Keeping the rest of the text makes length matter in a way it did not before. The existing test compares the new text with `room - 1`, which comes from the slot size. A Note slot has 2,002 bytes, but the storing rule keeps only 2,000 characters of a Note. A 2,000-character Note that begins with "9" grows to 2,001 when the 9 becomes 10. That passes the slot comparison, and the store would then quietly cut the last character.

So I ask `StoredFormOf` for the form first and give up when it is refused or when `cut` is set. This uses the engine's own limit for each field type, so the branch no longer has to restate one. A number that outgrows a short Text field still fails as it does now, because its text would be cut. In all these cases the record keeps its old value.

The stepped number is still written by `NumberText`, so it uses the decimal mark of the user's setting, and "1.5" under the decimal comma setting still becomes "2,5". I leave that alone, since it is existing behaviour and has nothing to do with the lost text. Grouped thousands such as "1,234.50" are not understood either before or after this change, because the comma is read as a decimal mark.

The code that reads a slot as a bounded text stands in three places: the Float step, the text step and the append branch of `CaptionToFieldByAction`. The new helper needs it as well, so I move it into `SlotText` and let the Float step and the append branch call it. In the append branch the bound `room + 1` is the field's data length for every type that is not an Integer, which is the same bound `SlotText` uses, so what it reads does not change.

For callers the signature stays the same and false keeps its meaning that nothing was stepped. The desktop editor passes the result on and the handheld ignores it, so both can live with the extra false for a text without a number. The declaration's comment does not name that case, so I state it in a comment above the definition. Surrounding blanks are now kept too: "12 " becomes "13 " where it used to lose the trailing blank.

Tests should pin "12 kg" to "13 kg", "Box 12" to "Box 13", "A-12" to "A-13" and "5 of 10.25" to "6 of 10.25". They should check that "Call back tomorrow" returns false with the buffer unchanged, and that an empty Text steps to "1". A Note of 2,000 characters beginning with "9" should return false and keep its last character. A plain "1.50" stepping to "2.50" is worth keeping beside them, because it guards the decimals of a text that is just a number.

@@ -26,13 +26,64 @@
   return FieldOffsetInRecord(field, buffer, db.FullRecordSize());
 }
 
-// The number of decimal places a number text shows (digits after its first "." or ",").
-int DecimalsOf(const std::string& text) {
-  const size_t mark = text.find_first_of(".,");
-  if (mark == std::string::npos) return 0;
-  int n = 0;
-  for (size_t i = mark + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++n;
-  return n;
+// The text the field's slot holds: up to its NUL, never past the slot. The field has a slot.
+std::string SlotText(const CorvalinPDB& db, const uint8_t* buffer, int field) {
+  const int room = FieldDataLength(field, db);
+  const char* p = reinterpret_cast<const char*>(buffer + SlotOffset(db, buffer, field));
+  return std::string(p, strnlen(p, static_cast<size_t>(room > 0 ? room : 0)));
+}
+
+// Whether the character at place i is a digit, or one of `set`; false past the end of the text.
+bool DigitAt(const std::string& text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+bool OneOfAt(const std::string& text, size_t i, std::string_view set) {
+  return i < text.size() && set.find(text[i]) != std::string_view::npos;
+}
+
+// Where a text holds the number that a step changes.
+struct NumberPlace {
+  size_t at = 0;      // its first character: a digit, or the sign or decimal mark before its digits
+  size_t length = 0;  // its characters, an exponent included
+  int decimals = 0;   // the digits after its decimal mark
+};
+
+// Finds the first number of a text; false for a text without one. A text of blanks alone counts as the
+// number 0, which takes the place of the whole text.
+bool FindNumber(const std::string& text, NumberPlace* out) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view signs = "+-";
+  constexpr std::string_view marks = ".,";
+  *out = NumberPlace();
+  if (text.find_first_not_of(blanks) == std::string::npos) {
+    out->length = text.size();
+    return true;
+  }
+  const size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string::npos) return false;
+  // A sign or a mark before the digits is the number's only where it opens the text or follows a blank:
+  // "A-12" holds 12 and "No.7" holds 7.
+  size_t open = digit;
+  if (open > 0 && OneOfAt(text, open - 1, marks)) --open;
+  if (open > 0 && OneOfAt(text, open - 1, signs)) --open;
+  out->at = open == 0 || OneOfAt(text, open - 1, blanks) ? open : digit;
+
+  size_t end = out->at;
+  if (OneOfAt(text, end, signs)) ++end;
+  while (DigitAt(text, end)) ++end;
+  // A mark without a digit after it ends a sentence or an item number ("12. Item"), not the number's whole part.
+  if (OneOfAt(text, end, marks) && DigitAt(text, end + 1)) {
+    const size_t mark = end++;
+    while (DigitAt(text, end)) ++end;
+    out->decimals = static_cast<int>(end - mark - 1);
+  }
+  // An exponent has digits; the "em" of "12em" is text.
+  size_t power = end + 1;
+  if (OneOfAt(text, power, signs)) ++power;
+  if (OneOfAt(text, end, "eE") && DigitAt(text, power)) {
+    end = power;
+    while (DigitAt(text, end)) ++end;
+  }
+  out->length = end - out->at;
+  return true;
 }
 
 std::string NumberText(double value, int decimals) {
@@ -43,6 +94,20 @@
 
 // The decimal mark of the numbers a user types and reads: the decimal comma setting's.
 char UserDecimalMark() { return Engine().settings.decimalComma ? ',' : '.'; }
+
+// Steps the first number of a text field, with the decimals it was written with; the text around it is
+// kept. False, the field as it was, when the text has no number or the new text would not fit.
+bool StepNumberInText(const CorvalinPDB& db, uint8_t* buffer, int field, int step) {
+  std::string text = SlotText(db, buffer, field);
+  NumberPlace number;
+  if (!FindNumber(text, &number)) return false;
+  const double value = ParseNumber(text.substr(number.at, number.length).c_str());
+  text.replace(number.at, number.length, NumberText(value + step, number.decimals));
+  // A number grown by a digit must not push the end of the text out of the field.
+  const StoredForm form = StoredFormOf(db.GetInfo(), field, GivenValue::EditedText(text));
+  if (form.Refused() || form.cut) return false;
+  return !StoreGivenValue(db.GetInfo(), field, GivenValue::EditedText(text), buffer).Refused();
+}
 
 }  // namespace
 
@@ -76,6 +141,7 @@
   return true;
 }
 
+// A text with words but no number has nothing to step: it stays as it was and the result is false.
 bool StepFieldByAction(const CorvalinPDB& db, uint8_t* buffer, int field, int step) {
   if (!FieldWritableByAction(db, buffer, field)) return false;
   const FieldDefinition& def = db.GetInfo().fields[field];
@@ -83,9 +149,7 @@
   switch (def.type) {
     case kFieldFloat: {
       // The number stepped, in the field's form; a number the field cannot hold leaves it as it was.
-      const int room = FieldDataLength(field, db);
-      const char* p = reinterpret_cast<const char*>(slot);
-      const std::string before(p, strnlen(p, static_cast<size_t>(room > 0 ? room : 0)));
+      const std::string before = SlotText(db, buffer, field);
       const StoredForm form =
           StoredFormOf(db.GetInfo(), field, GivenValue::Number(ParseNumber(before.c_str()) + step), UserDecimalMark());
       if (form.Refused()) return false;
@@ -94,15 +158,8 @@
     }
     case kFieldText:
     case kFieldNote:
-    case kFieldDbPopup: {
-      const int room = FieldDataLength(field, db);
-      const char* p = reinterpret_cast<const char*>(slot);
-      const std::string before(p, strnlen(p, static_cast<size_t>(room > 0 ? room : 0)));
-      // A number in a text keeps the decimals it was written with.
-      const std::string text = NumberText(ParseNumber(before.c_str()) + step, DecimalsOf(before));
-      if (static_cast<int>(text.size()) > room - 1) return false;
-      return !StoreGivenValue(db.GetInfo(), field, GivenValue::EditedText(text), buffer).Refused();
-    }
+    case kFieldDbPopup:
+      return StepNumberInText(db, buffer, field, step);
     case kFieldInteger: {
       // A number past the field's 32 bits leaves it as it was, never wrapped round to another.
       const StoredForm form = StoredFormOf(
@@ -146,8 +203,7 @@
     if (integer) {
       before = std::to_string(static_cast<int32_t>(DecodeLE32(slot)));
     } else {
-      const char* p = reinterpret_cast<const char*>(slot);
-      before.assign(p, strnlen(p, static_cast<size_t>(room + 1)));
+      before = SlotText(db, buffer, field);
     }
     if (static_cast<int>(before.size()) >= room) return false;
     value = before + value;
